DecodeScript does not know the UTF-32 byte order marks. A script saved as UTF-32LE with its mark is taken for UTF-16LE and decodes to text full of NUL characters, and naming "utf-32" for that file is refused as a contradiction. Scripts that start with either UTF-32 mark should be read as UTF-32, without the mark, when no encoding or a matching UTF-32 or UCS-4 name is given. Any other name should contradict the mark, except that UTF-16LE names keep working on FF FE 00 00. An unmarked "utf-32" should be little-endian on every platform, like "utf-16".

The table kMarks decides which byte order marks the decoder recognises, and it holds three: EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian one begins with the two bytes of the UTF-16LE mark, so MarkOf, which returns the first entry whose bytes start the script, answers UTF-16LE for a UTF-32LE file. That is worse than not recognising it, because the wrong answer looks like a confident one.

Take a UTF-32LE script holding just GO, with its mark: FF FE 00 00 47 00 00 00 4F 00 00 00. At present the mark is two bytes long, and the remaining ten bytes are decoded as UTF-16LE. They are five valid code units: NUL, G, NUL, O, NUL. The conversion succeeds, so the caller gets an outcome that counts as readable, with three NUL characters in the text. The reader then stumbles over something that should have been settled here. Once the four-byte mark is known, the remaining eight bytes decode as UTF-32LE and the text is exactly GO.

Naming the encoding does not help the user either. The documented rule is that a mark which says another encoding than the name is refused with BomContradicts. For the same twelve bytes and the name "utf-32", the mark found is UTF-16LE, whose names are UTF16, UTF16LE, UCS2 and UCS2LE. None of them equals UTF32, so a correct name is refused. The big-endian mark has a different problem: 00 00 FE FF matches no entry, so an unnamed script goes to Detect, where a NUL character before the first byte that is not UTF-8 is refused.

The natural place for the fix is therefore the table. Two more entries carry the UTF-32 marks, the names UTF-32LE and UTF-32BE that iconv reads, and the folded names that agree with them, including the UCS4 forms, just as the UTF-16 entries include the UCS2 forms. The UTF-8 entry has to remain first, because Choose compares the mark's address with &kMarks[0] to recognise UTF-8. The UTF-32LE entry has to stand before the UTF-16LE one, so that the longer mark is met first.

One detail of C++ matters here. A std::string_view built from a plain string literal measures it up to the first NUL, so "\xFF\xFE\0\0" would become the two-byte UTF-16LE mark again, and "\0\0\xFE\xFF" would be empty. An empty mark starts every script, so every unmarked file without a named encoding would be read as UTF-32BE. The standard sv suffix takes the literal's full length, which keeps both marks at four bytes, and it works in a constexpr table.

Order alone is not quite enough, because FF FE 00 00 is genuinely ambiguous: it can also be a UTF-16LE mark followed by a NUL character. With no name, I prefer UTF-32LE, since the header already states that no script holds a NUL. With the name "utf-16" or "utf-16le", however, the user has settled the question, and today such a file is decoded as UTF-16LE. Refusing it as a contradiction would take away something that works now for no benefit.

So MarkOf should take the folded name as well. Among the marks that start the bytes, it returns the one the name agrees with, and if there is none, the first in table order. For FF FE 00 00 and "utf-16le" that gives the UTF-16LE mark. For the same bytes and "cp932" it gives UTF-32LE, which is then the encoding to report in the contradiction. An empty name agrees with no mark, because Agrees never matches an empty string, so the unnamed case falls back to table order. An alternative would be a special case for UTF-32LE inside Choose, but that would spread knowledge about overlapping marks beyond the lookup.

This means that folding the name has to happen before the mark is looked up, at the top of Choose rather than after the unnamed branch. Folding an empty name gives an empty string, so the unnamed path needs no separate handling. Agrees also has to be defined ahead of MarkOf, since MarkOf now calls it.

The remaining question is a name without a mark. The code gives "utf-16" and "ucs-2" a little-endian reading when no mark is present, but it passes "utf-32" to iconv unchanged. Which order that means is up to the iconv implementation: some probably take the host's order and others big-endian. The same file and option could then give different results on two machines. I want "utf-32" to follow the same Windows order, so an unmarked 47 00 00 00 named "utf-32" is G everywhere. A small table of names with an open byte order expresses this better than a third arm in the present condition, whose nested ternary already handles two names.

I deliberately leave an unmarked "ucs-4" to iconv. Implementations commonly define that name as big-endian rather than leaving its order open, so forcing little-endian could change how a file that reads correctly today is decoded. With a mark the question does not arise, because the mark's own encoding is what iconv is given. That also means "utf-32be" on a file with the big-endian mark no longer hands the mark to iconv as part of the text.

There is one stricter result to accept. Bytes that start with 00 00 FE FF under an unrelated name, such as "cp1252" or "utf-16be", are now a contradiction instead of being handed to the named decoder. That is the existing rule for marks applied to a new one, and such a script would begin with NUL characters anyway. The header comment still lists only three marks, so it should be extended separately.

Tests should pin down both marks with no name, with "utf-32" and with "ucs-4", checking that the text has neither a mark nor NULs. They should also cover FF FE 00 00 under "utf-16le", which must still decode as UTF-16LE, and under "cp932", which must contradict with UTF-32LE as the mark's encoding. A plain FF FE script such as FF FE 47 00 must remain UTF-16LE and give G, which guards the full length of the UTF-32LE mark. Finally, an unmarked little-endian script named "utf-32" fixes the default byte order.

@@ -54,9 +54,15 @@
     std::array<std::string_view, 4> names;
 };
 
-// UTF-8's mark before UTF-16's: neither starts the other.
+using namespace std::string_view_literals; // UTF-32's marks hold NULs: a plain literal would end there
+
+// UTF-8's mark first, as Choose expects. UTF-32LE's before UTF-16LE's, which
+// starts it: after UTF-16LE's own mark the two NULs would be a NUL character,
+// and no script holds one.
 constexpr std::array kMarks{
     Mark{"\xEF\xBB\xBF", "UTF-8", {"UTF8"}},
+    Mark{"\xFF\xFE\0\0"sv, "UTF-32LE", {"UTF32", "UTF32LE", "UCS4", "UCS4LE"}},
+    Mark{"\0\0\xFE\xFF"sv, "UTF-32BE", {"UTF32", "UTF32BE", "UCS4", "UCS4BE"}},
     Mark{"\xFF\xFE", "UTF-16LE", {"UTF16", "UTF16LE", "UCS2", "UCS2LE"}},
     Mark{"\xFE\xFF", "UTF-16BE", {"UTF16", "UTF16BE", "UCS2", "UCS2BE"}},
 };
@@ -71,20 +77,28 @@
     return folded;
 }
 
-const Mark* MarkOf(std::string_view bytes) {
-    for (const Mark& mark : kMarks) {
-        if (bytes.starts_with(mark.bytes))
-            return &mark;
-    }
-    return nullptr;
-}
-
 bool Agrees(const Mark& mark, std::string_view foldedName) {
     for (const std::string_view name : mark.names) {
         if (!name.empty() && name == foldedName)
             return true;
     }
     return false;
+}
+
+// The mark the bytes start with, or null. Where two do (FF FE 00 00), the one
+// the name agrees with; the first in kMarks when it agrees with neither, as an
+// empty name does.
+const Mark* MarkOf(std::string_view bytes, std::string_view foldedName) {
+    const Mark* first = nullptr;
+    for (const Mark& mark : kMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        if (Agrees(mark, foldedName))
+            return &mark;
+        if (first == nullptr)
+            first = &mark;
+    }
+    return first;
 }
 
 // The first byte that is not part of valid UTF-8, or the size when all are;
@@ -231,8 +245,31 @@
     }
 }
 
+// A name that leaves the byte order open, and the same with Windows' order.
+struct OpenOrder {
+    std::string_view folded;
+    std::string_view ordered;
+};
+
+// Not UCS-4: without a mark it keeps the order iconv gives it.
+constexpr std::array kOpenOrders{
+    OpenOrder{"UTF16", "UTF-16LE"},
+    OpenOrder{"UCS2", "UCS-2LE"},
+    OpenOrder{"UTF32", "UTF-32LE"},
+};
+
+// What iconv is to read a script without a mark as.
+std::string_view WithByteOrder(std::string_view name, std::string_view foldedName) {
+    for (const OpenOrder& open : kOpenOrders) {
+        if (open.folded == foldedName)
+            return open.ordered;
+    }
+    return name;
+}
+
 void Choose(std::string& bytes, const ScriptEncodingChoice& choice, DecodedScript& d) {
-    const Mark* mark = MarkOf(bytes);
+    const std::string folded = Folded(choice.name);
+    const Mark* mark = MarkOf(bytes, folded);
     if (choice.name.empty()) {
         if (mark == nullptr)
             return Detect(bytes, choice.japaneseLocale, d);
@@ -243,7 +280,6 @@
     }
 
     d.encoding = choice.name;
-    const std::string folded = Folded(choice.name);
     if (choice.name.find('/') != std::string_view::npos) {
         d.outcome = ScriptDecoding::UnknownEncoding;
         return;
@@ -259,9 +295,7 @@
     if (folded == "UTF8")
         return TakeUtf8(bytes, start, d);
     // The mark's byte order, or Windows' for a name without one.
-    std::string from = mark != nullptr ? std::string(mark->encoding) : d.encoding;
-    if (mark == nullptr && (folded == "UTF16" || folded == "UCS2"))
-        from = folded == "UTF16" ? "UTF-16LE" : "UCS-2LE";
+    const std::string from(mark != nullptr ? mark->encoding : WithByteOrder(d.encoding, folded));
     Decode(bytes, start, from, d);
 }
 
